When an IPA font is not installed, the stand-in is chosen by family name alone, so on a non-Japanese system it may lack Japanese glyphs. The stand-in should preferably be a scalable Japanese font, with serifs for the Mincho families. Installed IPA fonts must still be used.

MatchFamily gives fontconfig a pattern that holds only the family name, then runs FcConfigSubstitute and FcDefaultSubstitute. If the family is installed, that is enough. If it is missing, the code itself says nothing about language or style, so fontconfig has to fall back on the locale and its own configuration. Under an English locale, that probably yields a Latin sans-serif font, and Japanese text then comes out as missing-glyph boxes. The old comment's promise that the text shows does not hold in that case.

I would rather describe the wanted stand-in to fontconfig than keep a list of replacement font names here, because installed fonts differ between systems. The pattern gets a generic family after the exact one, the language `ja`, and a request for a scalable font. The scalable request matters because naming a language can otherwise favour an old Japanese bitmap font, which has no outlines to scale. I avoid a required charset, since fontconfig weighs charset ahead of the family name and it could outrank the font that was asked for.

Take `IPAMincho` on a machine without it. Today the pattern carries the single family `IPAMincho`. With the change it carries `IPAMincho`, then `serif`, plus `ja` and the scalable flag, so a Japanese serif font is preferred where one is installed. `IPAPGothic` gets `sans-serif` instead, because its name does not end in `Mincho`. These are preferences, not filters: a system with no Japanese font at all still gets whatever fontconfig finds.

When the IPA family is installed, its exact name comes first in the pattern, and fontconfig ranks a strongly bound family ahead of language, so the same file should be chosen as now. The existing font tests, which open `ＭＳ 明朝` among others, should pin that down. A further test would need a fontconfig setup without the IPA fonts but with Japanese and Latin ones, and should check that the stand-in has a glyph for あ.

@@ -43,6 +43,12 @@
     return kDefaultFamily;
 }
 
+// The generic family whose fonts look most like a missing one: the Mincho
+// families have serifs, the Gothic ones have none.
+const char8_t* GenericFamilyFor(std::u8string_view family) {
+    return family.ends_with(u8"Mincho") ? u8"serif" : u8"sans-serif";
+}
+
 const char* AsChars(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 const char* AsChars(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
 
@@ -66,10 +72,17 @@
 }
 
 // The font file fontconfig picks for a family. When the family is missing it
-// still picks something, which is used (the text shows, if not as designed).
+// still picks something, which is used: a Japanese font of the same style if
+// there is one (the text shows, if not as designed).
 std::optional<FontFile> MatchFamily(FcConfig* config, const char8_t* family) {
     const Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    for (const char8_t* name : {family, GenericFamilyFor(family)})
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    // The exact family outranks the language, so this only steers the stand-in.
+    // Without it the locale decides, and a Latin font has no kana or kanji.
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(u8"ja"));
+    // A bitmap font cannot be sized to a cell.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
